When `ClipSettingsModel::copyTo` writes into another `ClipSettingsModel`, each setting announces its change as soon as it is written. A listener that reads the target at that moment finds a mixture of old and new settings, for example the new crop size with the old crop offset, and the order of the signals is not defined. Listeners should only hear about a copy once the target holds all the copied settings, and the signals should then come in a fixed order. Which signals are sent should stay as it is. Single setter calls and targets of any other class should behave as before.

`copyTo` is a single call today: it captures a snapshot of this model and hands it to `PropertySnapshot::apply`, which writes each writable property of the target. Each write ends in the target's own setter, and the setter emits immediately if `storeIfChanged` reports a change. So the signals go out in the middle of the copy, while some settings are still waiting to be written.

For a single setter call that is right, because one setting is one change. A copy is different, because it is one change to many settings that belong together. A listener that reacts to one signal by reading a second getter gets a value that may or may not have been copied yet.

The order makes this worse. `PropertySnapshot::Snapshot` is a `QHash`, which promises no iteration order, and `apply` probably walks it directly. Whether the offset arrives before or after the size can therefore differ from one run to the next, so a listener cannot be written around a known order.

Take a new target, whose crop size is 1920 x 1080 and whose crop offset is (0, 0), and a source with a crop of 4096 x 1716 at (0, 222). If the size is written first under the present lines, a slot on `cropSizeChanged` that reads `cropOffset()` gets (0, 0) together with the size 4096 x 1716. If the offset is written first, a slot on `cropOffsetChanged` sees (0, 222) together with 1920 x 1080. Neither pair matches the source.

What I want is to write first and announce afterwards. `copyTo` remembers the target's settings, blocks its signals with a `QSignalBlocker`, lets `PropertySnapshot::apply` do the writing as it does now, and then sends the signal of each setting that differs from its remembered value. In the example both slots then read 4096 x 1716 and (0, 222), and `cropAspectRatioChanged` carries 2.39.

I considered calling the typed setters one after another in a fixed order. That would settle the order, but a listener would still run between two setters and see a half-copied model. Assigning the target's private members directly would avoid this, but it would bypass the setters, and `setCropSize` does more than store: it also fixes the native size on the first crop size. Blocking the signals keeps the setters in use, so the native size is still taken from the copied crop size.

Another possibility is to take a second snapshot and look up each notify signal through the meta-object. That depends on `QVariant` comparing the optionals and on invoking signals by type name, both of which only fail at run time. I prefer a list of getter and signal pairs, which the compiler checks. Its cost is that a new writable property has to be added to the list, so the comment on the class must say so.

The comparison uses `==` on the getter values, which is also how `storeIfChanged` decides. A setting therefore counts as changed in the same cases as before, and copying between equal models remains silent. The set of changed settings is determined completely before the first signal goes out. Otherwise a listener that changes a further setting, which the setter announces itself, would cause a second signal for it.

When a signal is finally sent, it reads the getter again instead of using a stored copy. If an earlier listener has already changed that setting, the later signal then carries the value the model really holds. One consequence deserves attention: a listener that writes to the target on one of these held-back signals now always writes after the copy, so its value stays, whereas today a later write of the copy could overwrite it.

The two sizes need care because each of them sends two signals. A new crop size sends `cropSizeChanged` and then `cropAspectRatioChanged`, even if the rounded ratio is the same, as from 1920 x 1080 to 3840 x 2160, which both give 1.78. The output size follows the same pattern. I move each pair into a small function that the setter and the copy both use, so that they cannot drift apart. The setters keep their early return, and the signals they send carry the value that has just been stored.

The snapshot also includes inherited properties, so the object name is copied too. Its `objectNameChanged` signal is private to `QObject` and cannot be sent from here after the blocker has swallowed it. I therefore call `setObjectName` on the target before blocking. That call announces a new name itself, and the blocked write then finds nothing to change. At that moment the target still has its complete old settings, so no listener sees a mixture.

The parameter is a plain `QObject*`, so the target may be something else. For any other class, and also for a class derived from `ClipSettingsModel`, I keep the direct `apply`, because such a class may have properties whose signals my list does not know and which the blocker would lose. A null pointer takes the same path, and `apply` does nothing for it. If the caller has already blocked the target's signals, the blocker restores that state and the later signals stay blocked, as they are today.

Undo and redo also write through `PropertySnapshot`, probably by calling `apply` directly and not through `copyTo`. They would keep their present behaviour, which is acceptable because this change concerns the copy. The comment at the top of the file should mention the exception, since it currently describes signals only in terms of the setters.

A test should connect a slot to `cropSizeChanged` on a target, copy a source with a different size and offset, and check inside the slot that both already match the source. A second test should count signals: one for each setting that differs, the two ratios with their sizes, and none when the same source is copied again. It is also worth checking that `nativeSize()` of a new target equals the copied crop size, and that `objectNameChanged` still arrives when the names differ.

@@ -2,7 +2,9 @@
  * Holds one clip's settings and announces each real change. The setters store through
  * storeIfChanged and emit only if it reports a change, which also ends loops in which a control
  * and the model keep setting each other to the same value. The two aspect ratios are not stored
- * but worked out from their sizes, so the size setters announce them as well. Values are not
+ * but worked out from their sizes, so the size setters announce them as well. copyTo also writes
+ * through the setters, but if the target is a ClipSettingsModel it holds the signals back until
+ * all settings are written, so that no listener sees a half-copied model. Values are not
  * checked against any limits here, and apart from setCropSize, which may also fix the native size,
  * a setter changes only its own member.
  */
@@ -11,9 +13,34 @@
 #include "Presentation/ClipSettings/StoreIfChanged.h"
 #include "Utils/PropertySnapshot.h"
 
+#include <QSignalBlocker>
+
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using ClipSettingsDetail::storeIfChanged;
+
+namespace {
+
+// A new size sends two signals, the size first and then the ratio. The size setters and copyTo
+// share these functions, so that the pair and its order are the same in both.
+void announceCropSize(ClipSettingsModel& model)
+{
+    emit model.cropSizeChanged(model.cropSize());
+    // Sent for every new size, even if the rounded ratio stays the same, as from 1920 x 1080 to
+    // 3840 x 2160, both 1.78.
+    emit model.cropAspectRatioChanged(model.cropAspectRatio());
+}
+
+void announceOutputSize(ClipSettingsModel& model)
+{
+    emit model.outputSizeChanged(model.outputSize());
+    emit model.outputAspectRatioChanged(model.outputAspectRatio());
+}
+
+} // namespace
 
 ClipSettingsModel::ClipSettingsModel(QObject* parent)
     : QObject(parent)
@@ -133,10 +160,7 @@
         mNativeSize = value;
     if (!storeIfChanged(mCropSize, value))
         return;
-    emit cropSizeChanged(value);
-    // Sent for every new size, even if the rounded ratio stays the same, as from 1920 x 1080 to
-    // 3840 x 2160, both 1.78. The size signal goes first.
-    emit cropAspectRatioChanged(cropAspectRatio());
+    announceCropSize(*this);
 }
 
 void ClipSettingsModel::setCropOffset(const QPoint& value)
@@ -149,8 +173,7 @@
 {
     if (!storeIfChanged(mOutputSize, value))
         return;
-    emit outputSizeChanged(value);
-    emit outputAspectRatioChanged(outputAspectRatio());
+    announceOutputSize(*this);
 }
 
 void ClipSettingsModel::setLensSqueeze(std::optional<float> value)
@@ -176,11 +199,108 @@
     if (storeIfChanged(mDetail, value))
         emit detailChanged(value);
 }
+
+namespace {
+
+// Remembers a model's settings on construction; send() announces those that have changed since.
+// copyTo needs it because it writes with the signals blocked. Every writable property of the model
+// has to be watched in the constructor, or a copy changes it without a signal.
+class DeferredSignals {
+public:
+    explicit DeferredSignals(ClipSettingsModel& model);
+
+    void send() const;
+
+private:
+    struct Setting {
+        std::function<bool()> hasChanged;
+        std::function<void()> announce;
+    };
+
+    template <typename Value>
+    void watch(Value (ClipSettingsModel::*getter)() const, std::function<void()> announce)
+    {
+        // The same comparison as in storeIfChanged, so a copy and a setter agree on what a change is.
+        mSettings.push_back({[&model = mModel, getter, before = (mModel.*getter)()] {
+                                 return !((model.*getter)() == before);
+                             },
+                             std::move(announce)});
+    }
+
+    template <typename Value, typename Argument>
+    void watch(Value (ClipSettingsModel::*getter)() const, void (ClipSettingsModel::*signal)(Argument))
+    {
+        // Reads the value when the signal is sent, as an earlier listener may have changed it again.
+        watch(getter, [&model = mModel, getter, signal] { emit (model.*signal)((model.*getter)()); });
+    }
+
+    ClipSettingsModel& mModel;
+    std::vector<Setting> mSettings;
+};
+
+// The signals are sent in the order of these calls, which is that of the property declarations.
+DeferredSignals::DeferredSignals(ClipSettingsModel& model)
+    : mModel(model)
+{
+    watch(&ClipSettingsModel::tonra, &ClipSettingsModel::tonraChanged);
+    watch(&ClipSettingsModel::exposure, &ClipSettingsModel::exposureChanged);
+    watch(&ClipSettingsModel::whiteBalance, &ClipSettingsModel::whiteBalanceChanged);
+    watch(&ClipSettingsModel::tint, &ClipSettingsModel::tintChanged);
+    watch(&ClipSettingsModel::orientation, &ClipSettingsModel::orientationChanged);
+    watch(&ClipSettingsModel::noiseReduction, &ClipSettingsModel::noiseReductionChanged);
+    watch(&ClipSettingsModel::uvnr, &ClipSettingsModel::uvnrChanged);
+    watch(&ClipSettingsModel::inputBinning, &ClipSettingsModel::inputBinningChanged);
+    watch(&ClipSettingsModel::proxyMode, &ClipSettingsModel::proxyModeChanged);
+    watch(&ClipSettingsModel::debayer, &ClipSettingsModel::debayerChanged);
+    watch(&ClipSettingsModel::fineTuneRed, &ClipSettingsModel::fineTuneRedChanged);
+    watch(&ClipSettingsModel::fineTuneGreen, &ClipSettingsModel::fineTuneGreenChanged);
+    watch(&ClipSettingsModel::fineTuneBlue, &ClipSettingsModel::fineTuneBlueChanged);
+    watch(&ClipSettingsModel::inputCrop, &ClipSettingsModel::inputCropChanged);
+    watch(&ClipSettingsModel::cropSize, [&model] { announceCropSize(model); });
+    watch(&ClipSettingsModel::cropOffset, &ClipSettingsModel::cropOffsetChanged);
+    watch(&ClipSettingsModel::outputSize, [&model] { announceOutputSize(model); });
+    watch(&ClipSettingsModel::lensSqueeze, &ClipSettingsModel::lensSqueezeChanged);
+    watch(&ClipSettingsModel::fitAspect, &ClipSettingsModel::fitAspectChanged);
+    watch(&ClipSettingsModel::sharpness, &ClipSettingsModel::sharpnessChanged);
+    watch(&ClipSettingsModel::detail, &ClipSettingsModel::detailChanged);
+}
+
+void DeferredSignals::send() const
+{
+    // All changes are determined before the first signal. A setting that a listener changes later is
+    // announced by its setter and must not be announced here a second time.
+    std::vector<const Setting*> changed;
+    for (const Setting& setting : mSettings) {
+        if (setting.hasChanged())
+            changed.push_back(&setting);
+    }
+    for (const Setting* setting : changed)
+        setting->announce();
+}
+
+} // namespace
 
 void ClipSettingsModel::copyTo(QObject* target) const
 {
     // The aspect ratios and nativeSize have no setter, so they are not written: the target derives
     // its ratios from the copied sizes and fixes its native size from the first crop size it
     // receives.
-    PropertySnapshot::apply(PropertySnapshot::capture(this), target);
-}
+    const PropertySnapshot::Snapshot snapshot = PropertySnapshot::capture(this);
+    auto* model = qobject_cast<ClipSettingsModel*>(target);
+    // Another class, even a derived one, may have signals that DeferredSignals does not know and
+    // that blocking would lose.
+    if (!model || model->metaObject() != &ClipSettingsModel::staticMetaObject) {
+        PropertySnapshot::apply(snapshot, target);
+        return;
+    }
+
+    // The snapshot holds the object name too, but only QObject can send the signal for it. Setting
+    // the name before blocking announces it, and the write below then finds it unchanged.
+    model->setObjectName(objectName());
+    const DeferredSignals pending(*model);
+    {
+        const QSignalBlocker blocker(model);
+        PropertySnapshot::apply(snapshot, model);
+    }
+    pending.send();
+}
